The weather end-to-end tests do more work than they need in code that runs again and again. The setup before each test rebuilds the same forecast document. The wait for the oversized forecast formats, sorts and filters every recorded request on each poll, only to learn whether a forecast was asked for. Please make this repeated work cheap, so that the suite spends its time on the model, above all in slow sanitizer builds. No existing check may get weaker. The test for refused requests should also confirm that exactly one of its five requests was a forecast.

Two pieces of code here run far more often than their results change. The first is the document setup in `init()`, which Qt Test calls before each test function and again for each data row. The second is `asked()`, which sits inside a `QTRY_VERIFY_WITH_TIMEOUT` condition in the oversized forecast test. That condition is evaluated on every poll, for up to 60000 ms, and the comment above it already says that this stretch is slow under the sanitizers.

`asked()` is meant for comparing whole lists of requests. For each request it calls `r.product()` once to choose the branch and once more to build the text, then reads `lat` and `lon`, or `date`. Each of those calls decodes a value from the stored query. Then the list is sorted. The polling condition filters that list into a second list and asks only whether the second one is empty, so nearly all of the work is thrown away.

Suppose the service has recorded one forecast and four sun or moon requests. One evaluation of the present condition calls `product()` ten times and `item()` six times, builds five texts, sorts them and filters them, and the answer is that the filtered list is not empty. With a plain count, the same five requests cost five `product()` calls and no text at all. The count is 1, and `1 > 0` gives the same answer. With no requests recorded, both forms say that nothing has arrived, so the wait continues as before.

I therefore want a small `forecastsAsked()` beside `asked()`, returning an `int`. It compares the product with `forecast` exactly, whereas the filter looks for that word anywhere in the text. The two agree, because the other texts consist of the product `sun` or `moon` and a date. The two checks that compare the filtered size with 1 can use the count as well. They are evaluated once each, so the gain there is slight, but leaving them would keep two ways of asking the same question.

`asked()` itself still has a use wherever a whole list is compared, so it stays. I keep its texts, its sorting and its duplicates exactly as they are, and only read the product once per request and reserve the list up front. Caching the formatted list instead would be the wrong direction: the service's log grows while a test runs and is cleared between phases, so a cache would need invalidation in code whose whole value is that it reports what was really received.

The setup is the other half. `FakeWeatherService::forecastFromThisHour(m_now)` takes the compact fixture and moves it so that its first hour is the hour of `m_now`. That probably means reading and rewriting a JSON document each time. Its result should depend only on the hour, yet consecutive tests within the same hour each pay for it. The test object lives for the whole run, so it can keep the document along with the hour it was made for.

The key has to be the hour and not merely the fact that a document exists. If one test begins at 10:05:00 and the next at 10:05:01, the present lines build the document twice, while the new lines build it once and hand back the stored bytes. If one begins at 10:59:59 and the next at 11:00:01, the hour differs and the document is built anew, as it is today. Building it once in `initTestCase()` would be simpler, but a run that crosses the hour would then serve a forecast beginning in the past, and the client reads forecasts against the real clock. I compute the hour by flooring the reference seconds divided by 3600.0, which lines up with UTC hours because the reference date is a midnight in UTC.

Sharing the bytes between tests does not let one test disturb another. `setForecastDocument()` takes a `QByteArray` by value, and each test has a fresh service, so a test that serves a different document replaces only its own service's copy. The models and the stores are still made afresh, because their separation is what the tests rely on. Only the input document, which nobody modifies, is kept.

The count also makes one check worth sharpening. The test for refused requests compares the total with 5 after the comment that 429 is not tried again. A total alone would still be 5 if the forecast were sent twice and a sun or moon request went missing. A first fetch is one forecast plus sun and moon for two days, so exactly one of the five has to be a forecast. The client ends at once on 429, so this follows from its present behaviour.

I leave the timeouts and the wait for `isFetching()` alone. Shortening them would make the tests quicker on paper but less certain on a loaded machine. The existing checks pin the rest: the single forecast after a refresh, the single forecast after an unfinished check, and the refusal of the oversized document. I also do not want to assert a speed, since a timing limit would fail for reasons unrelated to the weather model.

@@ -37,12 +37,29 @@
 QStringList asked(const FakeWeatherService &service)
 {
     QStringList out;
-    for (const FakeWeatherService::Request &r : service.requests())
-        out << (r.product() == QStringLiteral("forecast") ? r.product() + QLatin1Char(' ') + r.item(QStringLiteral("lat")) +
-                        QLatin1Char(',') + r.item(QStringLiteral("lon"))
-                                                          : r.product() + QLatin1Char(' ') + r.item(QStringLiteral("date")));
+    out.reserve(service.requests().size());
+    for (const FakeWeatherService::Request &r : service.requests()) {
+        // Every read of an item decodes the query, so the product is read once.
+        const QString product = r.product();
+        if (product == QStringLiteral("forecast"))
+            out << product + QLatin1Char(' ') + r.item(QStringLiteral("lat")) + QLatin1Char(',') + r.item(QStringLiteral("lon"));
+        else
+            out << product + QLatin1Char(' ') + r.item(QStringLiteral("date"));
+    }
     out.sort();
     return out;
+}
+
+// How many of the requests the service received were for a forecast. Builds and sorts no texts,
+// so it is cheap enough for a condition that is polled.
+int forecastsAsked(const FakeWeatherService &service)
+{
+    int count = 0;
+    for (const FakeWeatherService::Request &r : service.requests()) {
+        if (r.product() == QStringLiteral("forecast"))
+            ++count;
+    }
+    return count;
 }
 
 // The system's position source where no location service runs: it knows no methods, says
@@ -90,6 +107,22 @@
     // The time the models see. It stands still until a test moves it, so hours can pass without
     // waiting.
     Instant m_now;
+    // The forecast document that init() serves, and the hour it was made for. Both are kept from
+    // test to test, since the document is the same for the whole hour.
+    std::optional<qint64> m_documentHour;
+    QByteArray m_document;
+
+    // Made anew only when the hour has changed, so a run that crosses the hour never serves a
+    // forecast that begins in the past.
+    const QByteArray &documentOfThisHour()
+    {
+        const auto hour = static_cast<qint64>(std::floor(referenceSeconds(m_now) / 3600.0));
+        if (m_documentHour != hour) {
+            m_document = FakeWeatherService::forecastFromThisHour(m_now);
+            m_documentHour = hour;
+        }
+        return m_document;
+    }
 
     // Builds a model without starting it. Calling this again on the same stores plays a restart of
     // the program, and since the clock reads m_now through this, moving m_now also reaches models
@@ -127,7 +160,7 @@
         m_service = std::make_unique<FakeWeatherService>();
         QVERIFY(m_service->listen());
         // Fetched ten minutes ago, to be asked again in five.
-        m_service->setForecastDocument(FakeWeatherService::forecastFromThisHour(m_now));
+        m_service->setForecastDocument(documentOfThisHour());
         FakeWeatherService::Copy copy;
         copy.fetchedAt = isoText(m_now - Seconds(600));
         copy.expiresAt = isoText(m_now + Seconds(1200));
@@ -211,7 +244,7 @@
         QTRY_VERIFY(!again->isFetching());
         // Only forecasts are counted, since three hours later may be another civil day with sun
         // and moon requests of its own.
-        QCOMPARE(asked(*m_service).filter(QStringLiteral("forecast")).size(), 1);
+        QCOMPARE(forecastsAsked(*m_service), 1);
         QCOMPARE(BrisvaneSharedStore::widgetWeather(*m_group), widget);
         QCOMPARE(m_widgets.reloads, 1);
     }
@@ -224,7 +257,7 @@
         weather->start();
         QTRY_VERIFY(weather->hasSnapshot() && !weather->isFetching());
         QCOMPARE(m_location->locationRequests(), 1);
-        QCOMPARE(asked(*m_service).filter(QStringLiteral("forecast")).size(), 1);
+        QCOMPARE(forecastsAsked(*m_service), 1);
         weather.reset();
         m_service->clearRequests();
 
@@ -255,6 +288,8 @@
         QVERIFY(!weather->hasSnapshot());
         // 429 is not tried again.
         QCOMPARE(m_service->requests().size(), 5);
+        // The total alone would not show a forecast sent twice in place of a sun or moon request.
+        QCOMPARE(forecastsAsked(*m_service), 1);
     }
 
     void nextMonthsDaysArriveWithoutLosingToday()
@@ -316,7 +351,7 @@
         m_now = m_now + Seconds(10800);
         weather->refresh();
         // Megabytes to send and read: slow under the sanitizers.
-        QTRY_VERIFY_WITH_TIMEOUT(!asked(*m_service).filter(QStringLiteral("forecast")).isEmpty(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(forecastsAsked(*m_service) > 0, 60000);
         QTRY_VERIFY_WITH_TIMEOUT(!weather->isFetching(), 60000);
         // The refusal is reported as an error while the weather already shown stays in place.
         QVERIFY(weather->lastError());
